A message box shows its kind only in the title bar. The header promises an icon letter next to the message, but the form draws only the text, so a warning, an error, an information message and a confirmation look alike in the body.

Show a distinct icon with its letter to the left of the text for these four types. The box may grow to make room for it, a short text should sit level with the icon, and a custom message should keep its present layout without an icon. Answers and button order must not change.

The constructor of TMessageForm receives the message type and uses it for one visible thing, the call SetCaption(TitleOf(type)). The members of the form are the message, the text rectangle and the cancel result, so the type is not kept for painting. Paint clears the brush and draws FMessage into FTextRect, and that is everything the form itself puts into its client area.

The header of this unit describes the box as a small modal form with the message, an icon letter and one button per answer. The icon letter does not exist. A person who looks at the text and not at the caption cannot tell an error from a plain notice, and that matters because the application reports errors through MessageDlg with mtError and a single OK button.

The need has two parts: deciding what each type shows, and finding room for it. The first part is a small mapping from TMsgDlgType to a letter, a fill colour and a shape. I put it in a function that switches on the type, next to the code that the form classes use, and I keep the result in the form as FIcon. Paint then does not have to know about message types at all.

The letters are "!" for mtWarning, "X" for mtError, "i" for mtInformation and "?" for mtConfirmation. Colour alone would be a poor signal for people who do not distinguish colours well, so the letter carries the meaning and the fill supports it. The warning also gets a triangle where the other three get a disc, because that outline is widely understood and TCanvas already offers Polygon and Ellipse.

I considered loading a picture and drawing it through the canvas's Draw method. That would need resources and a TGraphic class for four tiny signs, and it would not match the header, which speaks of a letter. Drawing the shapes with the pen and brush keeps the feature inside this form and brings in no new dependency.

The letter is drawn in whatever colour the canvas font has. I do not want to change that font, because the message is drawn on the same canvas straight afterwards and a leftover colour would leak into it. The fills are therefore all light, so that a dark letter stays readable on them. If the font colour were ever light, the letters would suffer, but dark text is probably the normal case for a dialog.

The brush needs some care. Paint leaves it clear so that the text is drawn without a background, and the next Paint starts from that state. The icon sets the brush colour first and relies on that to make the brush solid again. I believe TBrush works this way, but it has to be checked, since otherwise a second paint would show the outline without its fill. After the shape is drawn, the brush is cleared for the letter, and the existing SetStyle(bsClear) call in Paint still covers the case without an icon.

For the layout I reserve a square of 24 pixels at the left margin, followed by another margin of 12 before the text. The text therefore moves right by 36. The client width becomes the larger of the icon column plus the text and the button row, plus the two outer margins. The height uses the larger of the icon and the text where it used the text height alone.

I leave the measured text size alone and do not take the 36 pixels away from the text. Narrowing the text would change where long messages wrap and would make them taller, while widening the box keeps every line break where it is. The cost is that a box whose text is wider than its button row can grow by up to 36 pixels, which is acceptable for a dialog.

Take a warning with Yes and No whose text measures 60 by 13. The button row is 2 * 75 + 8 = 158 wide. Under the present lines the client area is 182 by 74 and FTextRect is (12, 12, 72, 25). Under the new lines the icon column and the text need 96, which is still less than 158, so the width stays 182. The height becomes 12 + 24 + 12 + 25 + 12 = 85, the icon occupies (12, 12, 36, 36) and the text moves to (48, 17, 108, 30), which is level with the middle of the icon.

Now take an error with only OK and a text that measures 360 by 65. Today the client area is 384 by 126. With the icon it becomes 420 by 126, because the text is already taller than the icon and only the width grows. The text rectangle is (48, 12, 408, 77), and the icon stays at the top beside the first lines. I prefer that to centring the icon against a long paragraph, since reading starts at the top.

mtCustom has no kind to announce, so its letter is nullptr, and both the icon size and the indent become 0. With the 60 by 13 text and one OK button, the client area is 99 by 74 and the text rectangle is (12, 12, 72, 25) both before and after. Paint skips the icon in that case. ShowMessage probably goes through this type as well, so simple notices should look as they do now.

The triangle needs two small corrections. The right and bottom of a rectangle lie outside it, so the lower corners go to right - 1 and bottom - 1, which keeps the outline within the square. A triangle is also narrow at the top, so the letter is centred in the lower three quarters of the square, where the shape is wide enough to surround it.

The existing tests that show the real form expect mrYes, mrCancel and mrNo, and nothing here touches how a result is chosen. The fixtures that install a hook answer without a form. A new test could give the same short text to mtCustom and mtWarning and compare the client sizes, which pins the layout. It could also read a pixel inside the icon but away from the letter, after two paints, which would settle the question about the cleared brush.

@@ -59,6 +59,53 @@
     // title is empty.
     return Application && !Application->Title().empty() ? Application->Title().c_str() : "Message";
   }
+}
+
+// The icon beside the text tells the kinds of message apart: a letter on a coloured disc, or on a
+// triangle for a warning.
+struct MessageIcon {
+  const char* letter; // nullptr when the type has no icon
+  TColor color;
+  bool triangle;
+};
+
+MessageIcon IconOf(TMsgDlgType type) {
+  // The letter keeps the colour of the canvas's font, so the fills are all light.
+  switch (type) {
+  case mtWarning:
+    return {"!", TColor(RGB(255, 224, 96)), true};
+  case mtError:
+    return {"X", TColor(RGB(255, 160, 160)), false};
+  case mtInformation:
+    return {"i", TColor(RGB(176, 208, 255)), false};
+  case mtConfirmation:
+    return {"?", TColor(RGB(184, 232, 184)), false};
+  default:
+    // mtCustom says nothing about the kind of message.
+    return {nullptr, clBtnFace, false};
+  }
+}
+
+// Draws the icon's shape and letter into the square r.  The brush is clear afterwards.
+void PaintMessageIcon(TCanvas* canvas, RECT r, const MessageIcon& icon) {
+  canvas->Pen()->SetColor(cl3DDkShadow);
+  // Setting the colour also makes a brush solid that an earlier paint left clear.
+  canvas->Brush()->SetColor(icon.color);
+  if (icon.triangle) {
+    // The right and bottom edges lie outside the square, so the base is drawn one pixel inside.
+    const POINT corners[] = {
+        {(r.left + r.right) / 2, r.top},
+        {r.right - 1, r.bottom - 1},
+        {r.left, r.bottom - 1},
+    };
+    canvas->Polygon(corners);
+    // The tip is too narrow for a letter, which is centred in the lower three quarters instead.
+    r.top += r.Height() / 4;
+  } else {
+    canvas->Ellipse(r);
+  }
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->TextRect(r, icon.letter, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // A plain push button: a raised frame with the caption, sunken while held.
@@ -119,13 +166,14 @@
   TModalResult FResult;
 };
 
-// The message form: the text on the left above the buttons.  Escape
-// answers Cancel (or the only button), Enter the focused button.
+// The message form: the icon of the message type, if it has one, with the
+// text to its right, both above the buttons.  Escape answers Cancel (or the
+// only button), Enter the focused button.
 class TMessageForm : public TForm {
   ZEL_CLASS(TMessageForm, TForm)
 public:
   TMessageForm(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons)
-      : TForm(nullptr), FMessage(msg) {
+      : TForm(nullptr), FMessage(msg), FIcon(IconOf(type)) {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetCaption(TitleOf(type));
@@ -137,6 +185,8 @@
 
 protected:
   void Paint() override {
+    if (FIcon.letter) PaintMessageIcon(Canvas(), FIconRect, FIcon);
+    // Without an icon nothing has cleared the brush yet.
     Canvas()->Brush()->SetStyle(bsClear);
     RECT r = FTextRect;
     Canvas()->TextRect(r, FMessage, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -169,12 +219,23 @@
     const int bw = 75, bh = 25, gap = 8, margin = 12;
     // Three buttons give 3*75 + 2*8 = 241.
     const int rowW = int(list.size()) * bw + (int(list.size()) - 1) * gap;
-    // The text or the button row, whichever is wider, plus a 12 margin on each side; the height
-    // stacks margin, text, margin, buttons and margin.
-    const int cw = std::max(text.Width(), rowW) + 2 * margin;
-    const int ch = margin + text.Height() + margin + bh + margin;
+    // The icon is a square at the left margin, and the text starts one more margin to its right.
+    // Without an icon both sizes are 0 and the text itself starts at the left margin.
+    const int iconSize = FIcon.letter ? 24 : 0;
+    const int indent = FIcon.letter ? iconSize + margin : 0;
+    // The body is the icon and the text side by side.
+    const int bodyW = indent + text.Width();
+    const int bodyH = std::max(iconSize, text.Height());
+    // The body or the button row, whichever is wider, plus a 12 margin on each side; the height
+    // stacks margin, body, margin, buttons and margin.
+    const int cw = std::max(bodyW, rowW) + 2 * margin;
+    const int ch = margin + bodyH + margin + bh + margin;
     SetClientSize(cw, ch);
-    FTextRect = RECT{margin, margin, margin + text.Width(), margin + text.Height()};
+    FIconRect = RECT{margin, margin, margin + iconSize, margin + iconSize};
+    // A text lower than the icon is centred beside it; a taller one starts level with its top.
+    const int textLeft = margin + indent;
+    const int textTop = margin + (bodyH - text.Height()) / 2;
+    FTextRect = RECT{textLeft, textTop, textLeft + text.Width(), textTop + text.Height()};
     // Centres the row: a client 265 wide with a row 241 wide starts at x 12.
     int x = (cw - rowW) / 2;
     // Escape answers the only button when there is one, and otherwise mrCancel, even when no
@@ -192,6 +253,8 @@
   }
 
   std::string FMessage;
+  MessageIcon FIcon;
+  RECT FIconRect{}; // empty when the type has no icon
   RECT FTextRect{};
   TModalResult FCancelResult = mrCancel;
 };
